The table of line rules for the race lists tries each line in one spot only: first in the file, ended by a line feed, with a known line after it. A reader that treats the same line differently between other lines, after CR LF or at an unterminated end of file would pass the table. Each rule should hold in those places too, and the race lookup should agree with it. Please also add a few missing number and comment forms, check that a listed race is found through an actor, and make the unreadable-race cases identifiable on failure.

The table test builds one file shape for each `LineCase`: the line under test, a line feed, and then `Dragonborn.esm\t0x01A2B3`. It compares the log and `g_raceExcludeIDs` with what the case expects. That shows that a line does not swallow its successor, but it says nothing about what a preceding line does to it, nor about the other ways in which a line can end.

The gap matters because the rules depend on where a line stops. A reader that handles the carriage return wrongly, or treats the last bytes of a file specially, could break a single rule, such as the one for a comment after the number, while a plain entry still works. A separate test with one or two well-formed lines would not notice that, so the placement has to be combined with the whole table.

I considered making the parameter a combination of a case and a placement. That would change the type of the parameter, the way each row is wrapped and the generated test names, all to vary something with three values. It is simpler to keep `LineCase` as the parameter and give the `ListLine` fixture a checking function, `ExpectRule`, which takes the line, its place and the line end. Every `TEST_P` on the fixture runs over the same table, so a new row is tried in every placement without further work.

`ExpectRule` writes a `HearthFires.esm` entry before the line unless the line comes first, and the existing `Dragonborn.esm` entry after it unless the line comes last. The expected log and set are built in the same order as the file. In the last place the line gets no line end at all, which is the unterminated case. The existing test keeps its name and its exact bytes, since it asks for the first place with a line feed.

Take the row with the line `Dawnguard.esm\t0x12\tgiant, 5 of them`. Today it is read only ahead of the `Dragonborn.esm` line, and the expected ids are 0x02000012 and 0x0401A2B3. In the last place the file holds the `HearthFires.esm` line first and stops right after the word "them". The expected log is then the file name line, the entry 0x030ABCDE and the entry 0x02000012, and the set holds exactly those two ids.

The carriage return needs care. If a row's line already ends in one, adding CR LF would produce two in a row, and in the last place a carriage return would stand with no line feed after it. The table does not state a rule for either, so I should not invent one here. The new placements therefore use the line without its own trailing carriage return, through `BareLine`, while the first placement keeps the bytes as they are in the table.

One test now reads two files, one for each line end, and reading a list adds to the set. `ExpectRule` therefore calls `ResetRaceExcludeLists` before each read, so that the second expectation does not depend on the first. `SCOPED_TRACE` names the line end, because the case name alone would not say which of the two reads failed.

The present test looks only at the log and the set and never asks `IsExcludedRaceID`, which is the question the lists exist to answer. I add that check to `ExpectRule`. An accepted row must be found by its id. A skipped row carries the id 0, and 0 must not be found, because the table already expects a line that composes to 0 to be skipped.

The number field also has forms that the table leaves out. The accepted and rejected values around it point to C's usual base detection: `0X12` is hex and `12abc` stops at the letters. From that, `0x` alone, a lone minus sign and `08` all give 0 and are skipped, the last because 8 is not an octal digit. The number -18 wraps to 0xFFFFFFEE, so its low 24 bits under index 2 give 0x02FFFFEE, just as -1 already gives 0x02FFFFFF.

The other new rows cover the top byte and the name. `Dawnguard.esm` with 0x01000000 gives 0x02000000 and is accepted, whereas the same number under `Skyrim.esm` composes to 0 and is skipped, so the pair shows that the composed id decides. The mod named `0x10` is tried with a tab, which must take the number from the field after the tab and give 0x05000012. A line that starts with a hash sign names no loaded mod, so it is skipped with or without a tab.

The tests around `GetRaceID` stop at the id, and the list tests start from an id written by hand. I want one test that joins them: read two lines, make an actor with a given race, take its id and look it up. The races that must not match are the useful part. 0x040283A9 has a listed number under another mod, 0x02013746 combines one line's mod with the other line's number, and 0x020283AA is one past a listed id.

The unreadable-race test loops over four rows, and its `EXPECT_EQ` calls add nothing that says which row failed. A wrong id for a race with 699 readable bytes looks the same as one for a race with none. Since `MakeRaceAtEdgeOfMemory` takes the size, the size is a natural test parameter with a name. The null race has no size, so it becomes a test of its own, and its id starts as 0xFFFFFFFF so that the expected 0 must really come from the call.

With named sizes I can add the ones that explain the boundary. A record with 0x14 readable bytes has a readable form id, at offset 0x0C, yet it must still give its own address and a log line, because 699 bytes are already too few. Today a check that only looked at the first 0x14 bytes would fail at 699 without saying why; the 0x14 row names that mistake directly. On the other side, 701 bytes and a full 4096 must return 0x00013746 silently, as 700 does. The helper accepts at most 4096, so I stop there.

Nothing here needs the plug-in to change. Every existing row and boundary stays checked, including the null race and the sizes 0, 699 and 700. The cast from the stand-in's actor to the game's type moves into one small function, `RaceIDOf`, since four tests now need it. The part that deserves a second look in review is the set of new number rows, because they rest on the base detection that I infer from the rows beside them.

@@ -1,6 +1,7 @@
 // The race list files line by line, the mod index lookup and the race id,
 // against the stand-in's mod file list and actors. These read list files
 // directly; the first load itself runs in child processes (race_load_test).
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <set>
@@ -64,7 +65,7 @@
   ScratchGame game;
 };
 
-// One line of a list, followed by a line that must always be read.
+// One line of a list and what reading it must give, wherever in the file it stands.
 struct LineCase {
   // Doubles as the test name suffix, so it must be unique within the table and hold only letters
   // and digits.
@@ -78,22 +79,65 @@
 // Shows the case name in test output; the line itself may hold control bytes.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.what; }
 
-class ListLine : public RaceLists, public testing::WithParamInterface<LineCase> {};
+// Where the line under test stands in its file.
+enum class Place { First, Middle, Last };
+
+class ListLine : public RaceLists, public testing::WithParamInterface<LineCase> {
+ protected:
+  // Reads a file with `line` at `place` and checks the log, the set and the lookup against the
+  // case. Every line ends in `lineEnd`, except that the line under test ends the file without
+  // one when it is the last.
+  void ExpectRule(const std::string& line, Place place, const std::string& lineEnd) {
+    const LineCase& c = GetParam();
+    std::string bytes;
+    std::vector<std::string> expected{kFileLine};
+    std::set<std::uint32_t> ids;
+    if (place != Place::First) {
+      bytes += "HearthFires.esm\t0x0ABCDE" + lineEnd;
+      expected.push_back(Detail("HearthFires.esm", 0x030ABCDE));
+      ids.insert(0x030ABCDE);
+    }
+    bytes += line;
+    if (c.name) {
+      expected.push_back(Detail(c.name, c.id));
+      ids.insert(c.id);
+    }
+    if (place != Place::Last) {
+      // Index 4 in the top byte over 0x01A2B3. It is expected in each case, so a skipped line that
+      // swallowed its successor would fail.
+      bytes += lineEnd + "Dragonborn.esm\t0x01A2B3" + lineEnd;
+      expected.push_back(Detail("Dragonborn.esm", 0x0401A2B3));
+      ids.insert(0x0401A2B3);
+    }
+    // Reading adds to the set, and one test may read several files.
+    kestrune::ResetRaceExcludeLists();
+    EXPECT_EQ(Load(bytes), expected);
+    EXPECT_EQ(kestrune::g_raceExcludeIDs, ids);
+    // A skipped case has the id 0, which no line can add.
+    EXPECT_EQ(kestrune::IsExcludedRaceID(c.id), c.name != nullptr);
+  }
+
+  // The case's line without a carriage return of its own at the end, for the tests that choose
+  // the line end themselves.
+  static std::string BareLine() {
+    std::string line = GetParam().line;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+  }
+};
 
 TEST_P(ListLine, IsAcceptedOrSkippedAndTheNextLineIsStillRead) {
-  const LineCase& c = GetParam();
-  std::vector<std::string> expected{kFileLine};
-  // Comes from the line that Load appends below: index 4 in the top byte over 0x01A2B3. It is
-  // expected in each case, so a skipped line that swallowed its successor would fail.
-  std::set<std::uint32_t> ids{0x0401A2B3};
-  if (c.name) {
-    expected.push_back(Detail(c.name, c.id));
-    ids.insert(c.id);
-  }
-  expected.push_back(Detail("Dragonborn.esm", 0x0401A2B3));
-  EXPECT_EQ(Load(c.line + "\n" + "Dragonborn.esm\t0x01A2B3\n"), expected);
-  EXPECT_EQ(kestrune::g_raceExcludeIDs, ids);
-}
+  ExpectRule(GetParam().line, Place::First, "\n");
+}
+
+TEST_P(ListLine, IsReadTheSameBetweenOtherLines) {
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    SCOPED_TRACE(lineEnd[0] == '\r' ? "CR LF" : "LF");
+    ExpectRule(BareLine(), Place::Middle, lineEnd);
+  }
+}
+
+TEST_P(ListLine, IsReadTheSameAtTheEndOfTheFileWithoutLineEnd) { ExpectRule(BareLine(), Place::Last, "\n"); }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, ListLine,
@@ -104,6 +148,7 @@
         LineCase{"TabOnly", "\t", nullptr, 0}, LineCase{"EmptyLine", "", nullptr, 0},
         LineCase{"NoTab", "Dawnguard.esm 0x0283A9", nullptr, 0}, LineCase{"NoTabNameOnly", "Dawnguard.esm", nullptr, 0},
         LineCase{"NoTabModNamedLikeANumber", "0x10", "0x10", 0x05000010},
+        LineCase{"TabModNamedLikeANumber", "0x10\t0x12", "0x10", 0x05000012},
         LineCase{"SpaceBeforeTab", "Dawnguard.esm \t0x0283A9", nullptr, 0},
         LineCase{"ByteOrderMark",
                  "\xEF\xBB\xBF"
@@ -114,15 +159,23 @@
         LineCase{"Octal", "Dawnguard.esm\t012", "Dawnguard.esm", 0x0200000A},
         LineCase{"Hex", "Dawnguard.esm\t0x12", "Dawnguard.esm", 0x02000012},
         LineCase{"HexCapitalX", "Dawnguard.esm\t0X12", "Dawnguard.esm", 0x02000012},
+        LineCase{"HexLowerCaseDigits", "Dawnguard.esm\t0x0283a9", "Dawnguard.esm", 0x020283A9},
+        LineCase{"HexPrefixOnly", "Dawnguard.esm\t0x", nullptr, 0},
+        LineCase{"OctalPrefixThenEight", "Dawnguard.esm\t08", nullptr, 0},
+        LineCase{"SignOnly", "Dawnguard.esm\t-", nullptr, 0},
         LineCase{"DecimalThenLetters", "Dawnguard.esm\t12abc", "Dawnguard.esm", 0x0200000C},
         LineCase{"SpacesAndSign", "Dawnguard.esm\t  +18", "Dawnguard.esm", 0x02000012},
         LineCase{"SecondTabIsLeadingSpace", "Dawnguard.esm\t\t0x12", "Dawnguard.esm", 0x02000012},
         LineCase{"CommentAfterNumber", "Dawnguard.esm\t0x12\tgiant, 5 of them", "Dawnguard.esm", 0x02000012},
+        LineCase{"HashLineWithTab", "# giants\t0x12", nullptr, 0},
+        LineCase{"HashLineWithoutTab", "# 0x12", nullptr, 0},
         LineCase{"TopByteReplaced", "Dawnguard.esm\t0x050283A9", "Dawnguard.esm", 0x020283A9},
         LineCase{"MinusOne", "Dawnguard.esm\t-1", "Dawnguard.esm", 0x02FFFFFF},
         LineCase{"HexAboveSignedRange", "Dawnguard.esm\t0x80000000", "Dawnguard.esm", 0x02000000},
         LineCase{"FullIdAboveSignedRange", "Dawnguard.esm\t0xFF0283A9", "Dawnguard.esm", 0x020283A9},
         LineCase{"FullIdOfAHighMod", "Dawnguard.esm\t0x8A0283A9", "Dawnguard.esm", 0x020283A9},
+        LineCase{"TopByteOnly", "Dawnguard.esm\t0x01000000", "Dawnguard.esm", 0x02000000},
+        LineCase{"MinusDecimal", "Dawnguard.esm\t-18", "Dawnguard.esm", 0x02FFFFEE},
         LineCase{"BelowSignedRange", "Dawnguard.esm\t-0x80000001", "Dawnguard.esm", 0x02FFFFFF},
         LineCase{"ComposedZero", "Skyrim.esm\t0x01000000", nullptr, 0},
         LineCase{"FirstModNonZero", "skyrim.esm\t0x013746", "skyrim.esm", 0x00013746},
@@ -295,42 +348,85 @@
   return text;
 }
 
+// Asks the plug-in for the race id of one of the stand-in's actors.
+std::uint32_t RaceIDOf(sim::Actor* actor) { return kestrune::GetRaceID(reinterpret_cast<game::Actor*>(actor)); }
+
 TEST(RaceID, ReadableRaceGivesItsFormID) {
   sim::World& world = sim::World::Get();
   sim::Actor* actor = world.MakeActor(0x14, world.MakeRace(0x00013746));
   std::uint32_t id = 0;
-  EXPECT_TRUE(Logged([&] { id = kestrune::GetRaceID(reinterpret_cast<game::Actor*>(actor)); }).empty());
+  EXPECT_TRUE(Logged([&] { id = RaceIDOf(actor); }).empty());
   EXPECT_EQ(id, 0x00013746u);
   // A null actor gives 0 without a log line, unlike an actor whose race is null, which is logged.
   EXPECT_TRUE(Logged([&] { id = kestrune::GetRaceID(nullptr); }).empty());
   EXPECT_EQ(id, 0u);
 }
 
-TEST(RaceID, UnreadableRaceGivesTheReferenceItselfAndIsLogged) {
+// From the list line to the actor: both the mod and the number of the race must be the listed ones.
+TEST_F(RaceLists, AnActorIsExcludedByTheIDOfItsRace) {
+  Load("Dawnguard.esm\t0x0283A9\nSkyrim.esm\t0x013746\n");
   sim::World& world = sim::World::Get();
-  // The last two rows mark the boundary: with 699 the race still counts as unreadable, with 700
-  // its form id is returned.
   struct {
-    sim::Race* race;
-    std::uint32_t expected;  // 0: the reference's own value
-  } cases[] = {{nullptr, 0},
-               {world.MakeRaceAtEdgeOfMemory(0x00013746, 0), 0},
-               {world.MakeRaceAtEdgeOfMemory(0x00013746, 699), 0},
-               {world.MakeRaceAtEdgeOfMemory(0x00013746, 700), 0x00013746}};
+    const char* what;
+    std::uint32_t raceID;
+    bool excluded;
+  } cases[] = {{"first line", 0x020283A9, true},
+               {"second line", 0x00013746, true},
+               {"listed number in an unlisted mod", 0x040283A9, false},
+               {"mod of one line, number of the other", 0x02013746, false},
+               {"number after a listed one", 0x020283AA, false}};
   for (const auto& c : cases) {
-    sim::Actor* actor = world.MakeActor(0x14, c.race);
-    std::uint32_t id = 0;
-    std::vector<std::string> log = Logged([&] { id = kestrune::GetRaceID(reinterpret_cast<game::Actor*>(actor)); });
-    if (c.expected) {
-      EXPECT_EQ(id, c.expected);
-      EXPECT_TRUE(log.empty());
-    } else {
-      // The fallback id is the low 32 bits of the race pointer, so a null race gives 0. The log
-      // line is what tells this result from a real form id.
-      EXPECT_EQ(id, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(c.race)));
-      EXPECT_EQ(log, std::vector<std::string>{RaceLine(actor, c.race)});
-    }
-  }
-}
+    SCOPED_TRACE(c.what);
+    std::uint32_t id = RaceIDOf(world.MakeActor(0x14, world.MakeRace(c.raceID)));
+    EXPECT_EQ(id, c.raceID);
+    EXPECT_EQ(kestrune::IsExcludedRaceID(id), c.excluded);
+  }
+}
+
+TEST(RaceID, NullRaceGivesZeroAndIsLogged) {
+  sim::Actor* actor = sim::World::Get().MakeActor(0x14, nullptr);
+  std::uint32_t id = 0xFFFFFFFF;
+  std::vector<std::string> log = Logged([&] { id = RaceIDOf(actor); });
+  EXPECT_EQ(id, 0u);
+  EXPECT_EQ(log, std::vector<std::string>{RaceLine(actor, nullptr)});
+}
+
+// A race record that ends where readable memory ends.
+struct EdgeCase {
+  const char* what;  // the test name suffix: letters and digits only
+  std::size_t readableBytes;
+  bool readable;  // whether the race counts as readable, so that its form id is returned
+};
+void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.what; }
+
+class RaceAtEdgeOfMemory : public testing::TestWithParam<EdgeCase> {};
+
+TEST_P(RaceAtEdgeOfMemory, GivesItsFormIDOrTheLoggedReferenceItself) {
+  const EdgeCase& c = GetParam();
+  sim::World& world = sim::World::Get();
+  sim::Race* race = world.MakeRaceAtEdgeOfMemory(0x00013746, c.readableBytes);
+  sim::Actor* actor = world.MakeActor(0x14, race);
+  std::uint32_t id = 0;
+  std::vector<std::string> log = Logged([&] { id = RaceIDOf(actor); });
+  if (c.readable) {
+    EXPECT_EQ(id, 0x00013746u);
+    EXPECT_TRUE(log.empty());
+  } else {
+    // The fallback id is the low 32 bits of the race pointer. The log line is what tells this
+    // result from a real form id.
+    EXPECT_EQ(id, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(race)));
+    EXPECT_EQ(log, std::vector<std::string>{RaceLine(actor, race)});
+  }
+}
+
+// The boundary lies between 699 and 700 bytes. With 0x14 bytes the form id itself could be read,
+// yet the race still counts as unreadable.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, RaceAtEdgeOfMemory,
+    testing::Values(EdgeCase{"Nothing", 0, false}, EdgeCase{"UpToTheFormID", 0x0C, false},
+                    EdgeCase{"FormOnly", 0x14, false}, EdgeCase{"OneByteShort", 699, false},
+                    EdgeCase{"JustEnough", 700, true}, EdgeCase{"OneByteMore", 701, true},
+                    EdgeCase{"WholePage", 4096, true}),
+    [](const testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
